In strict mode, the corners of a region are refined from the four longest sides of its hull. A symbol side that bows slightly, as on a curved label, reaches that step as two or more shorter sides. One piece can then stand in for the whole side, or several pieces can take places that belong to other sides, so the corner is wrong or is not refined. A gently bent side should count as one side running from end to end. Real corners, including the cut at the light corner, must survive. Regions without such bends must give the same corners as today.

The refinement exists because the light corner module leaves two hull corners where the symbol has one, and the largest quadrilateral picks either of them. It ranks the hull's sides by length, takes the four longest and finds the corners where their lines meet. This assumes that each side of the symbol is one side of the hull. `Simplified` supports that assumption only for pixel steps, because its last pass removes vertices that stand less than 1 px out of the chord between their neighbours.

A side that bows by more than that keeps its middle vertex, however gentle the bend is. The side then enters the ranking as separate pieces, each with its own length and its own direction. The length lambda and `lineOf` both look at one hull side at a time, so neither can tell that two pieces belong together.

Take a square hull with corners (0,0), (200,0), (200,200) and (0,200), and one more vertex at (100,-5) on its top side. That vertex stands 5 px out, so it survives the 1 px tolerance. The top side becomes two pieces of about 100.1 px each, while the other three sides measure 200 px. The four longest sides are therefore the three full ones and one half of the top. If the left half is taken, its line continues past the middle and crosses the right side at (200,-10), which is 10 px away from the corner. If the right half is taken, the same error appears at the left end.

A long, low symbol suffers differently. Take a 400 by 100 region whose two long sides each bow by 8 px in the middle. The halves are about 200 px long and beat both short sides, so the four longest sides are all halves. Neighbouring halves differ in direction by a sine of about 0.08. `Meet` gives nothing below the sine it is passed, and `kLeastSine`, the limit meant for this, is 0.2. The refinement probably falls back to the unrefined quadrilateral here, so a light corner that was cut off stays wrong.

Raising the pixel tolerance is the obvious alternative, but it is the wrong measure. A bow of 5 px on a 200 px side is nearly straight, whereas a vertex 5 px out on the cut at a light corner is a genuine corner of a small symbol. What separates the two cases is the angle through which the outline turns. I therefore want a second thinning that measures the sine of the turn at each vertex and removes the gentlest one while its sine is below `kLeastSine`. That limit fits because two sides turning by less than it give no corner anyway.

The loop in `Simplified` already does most of this: it finds the vertex with the smallest value, stops at a limit and never goes below four vertices. I would move the loop into a shared `Thinned` that takes the measure as a parameter. `Simplified` then passes its distance from the chord, with the same treatment of coincident neighbours, and `Straightened` passes the sine of the turn. The comparison stays strict and the scan order stays the same, so `Simplified` removes the same vertices as it does now.

The sine alone has a trap, because it is also small when the outline nearly doubles back on itself. The measure must return 1 when the dot product of the incoming and outgoing directions is not positive, so that such a vertex always counts as sharp. The same test means that the division only happens when both lengths are above zero. Measuring again after each removal also matters: the turn is then taken against the joined chord, so a steadily curving outline cannot be flattened by many small steps that each look harmless.

With this in place, the middle vertex of the square example has a turn with a sine of about 0.1 and is removed. The top side becomes the chord from (0,0) to (200,0), and the four sides meet at the square's own corners. In the low example, the joined sides measure 400, 100, 400 and 100 px, so each side of the symbol is represented once. A light corner cut at 45 degrees turns twice with a sine of about 0.7, so both of its vertices stay and the short cut still loses in the ranking.

Only the ranking and the lines should use the joined polygon. The hull itself should stay as it is, because the joining serves the corner refinement and nothing before it. One trade-off remains: where a long side ends in a short piece with a gentle bend, the line now runs to the end of that piece instead of following the long part alone. This can move a corner slightly, but the chord ends on a vertex that really belongs to the outline.

Tests should pin down the bowed square, expecting its four corners in hull winding without depending on which one comes first. A second case should be the low region with both long sides bowed and one corner cut, expecting the corner that the cut removed. A third should use a straight-sided outline with a cut corner, where no turn falls below the limit, so the joined polygon equals the hull and the result must match today's exactly, order included.

@@ -2,7 +2,8 @@
  * Turns the boundary points of a region into a symbol's four corners. Their convex hull is thinned
  * of near-straight vertices to at most 24, and the largest quadrilateral in it is taken. In strict
  * mode that quadrilateral must fill most of the hull, with sides neither too short nor too uneven,
- * and its corners are then refined from the hull's four longest sides.
+ * and its corners are then refined from the hull's four longest sides, the pieces of a slightly
+ * bowed side counting as one.
  */
 #include "Outline.h"
 
@@ -23,25 +24,44 @@
   return std::abs(twice) / 2;
 }
 
-// The hull without the corners that stand less than `tolerance` out of the line between
-// their neighbours: pixel steps along a straight side.
-std::vector<QPointF> Simplified(std::vector<QPointF> hull, double tolerance) {
-  // Each pass removes the vertex that stands least out of the chord between its neighbours, with
-  // coincident neighbours counting as 0, until four vertices remain.
+// The hull without the corners for which `measure`, given the vertex before, the corner and the
+// vertex after, stays below `limit`.
+template <typename Measure>
+std::vector<QPointF> Thinned(std::vector<QPointF> hull, double limit, const Measure& measure) {
+  // Each pass removes the vertex that measures least between its present neighbours, until four
+  // vertices remain.
   while (hull.size() > 4) {
     size_t flattest = 0;
     double least = std::numeric_limits<double>::max();
     for (size_t i = 0; i < hull.size(); ++i) {
       const QPointF& before = hull[(i + hull.size() - 1) % hull.size()];
       const QPointF& after = hull[(i + 1) % hull.size()];
-      const double chord = Distance(before, after);
-      const double out = chord > 0 ? std::abs(Cross(before, after, hull[i])) / chord : 0;
-      if (out < least) least = out, flattest = i;
+      const double value = measure(before, hull[i], after);
+      if (value < least) least = value, flattest = i;
     }
-    if (least >= tolerance) break;
+    if (least >= limit) break;
     hull.erase(hull.begin() + std::ptrdiff_t(flattest));
   }
   return hull;
+}
+
+// The hull without the corners that stand less than `tolerance` out of the line between
+// their neighbours: pixel steps along a straight side. Coincident neighbours count as 0.
+std::vector<QPointF> Simplified(std::vector<QPointF> hull, double tolerance) {
+  return Thinned(std::move(hull), tolerance, [](QPointF before, QPointF at, QPointF after) {
+    const double chord = Distance(before, after);
+    return chord > 0 ? std::abs(Cross(before, after, at)) / chord : 0;
+  });
+}
+
+// The hull without the corners that turn too gently to be a symbol's, however far they stand
+// out: the bends of a bowed side, which becomes the chord between its ends.
+std::vector<QPointF> Straightened(std::vector<QPointF> hull) {
+  return Thinned(std::move(hull), kLeastSine, [](QPointF before, QPointF at, QPointF after) {
+    // A turn of a right angle or more is sharp, though its sine may be small again.
+    if (QPointF::dotProduct(at - before, after - at) <= 0) return 1.0;
+    return std::abs(Cross(before, at, after)) / (Distance(before, at) * Distance(at, after));
+  });
 }
 
 }  // namespace
@@ -74,10 +94,14 @@
     return std::nullopt;
   // The light corner module leaves two corners in the hull, neither of them the symbol's,
   // and the largest quadrilateral takes either: the corners are where the hull's four
-  // longest sides meet.
-  std::vector<size_t> sides(hull.size());
-  for (size_t i = 0; i < hull.size(); ++i) sides[i] = i;
-  const auto length = [&](size_t i) { return Distance(hull[i], hull[(i + 1) % hull.size()]); };
+  // longest sides meet. A bowed side lies in the hull in pieces, which are joined first: the
+  // line of one piece misses the corner at the side's other end.
+  const std::vector<QPointF> joined = Straightened(hull);
+  std::vector<size_t> sides(joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) sides[i] = i;
+  const auto length = [&](size_t i) {
+    return Distance(joined[i], joined[(i + 1) % joined.size()]);
+  };
   std::partial_sort(sides.begin(), sides.begin() + 4, sides.end(),
                     [&](size_t a, size_t b) { return length(a) > length(b); });
   sides.resize(4);
@@ -85,7 +109,7 @@
   // Because the first is the lowest-index side, met may start at another corner than q does.
   std::sort(sides.begin(), sides.end());
   const auto lineOf = [&](size_t i) {
-    const QPointF a = hull[i], d = hull[(i + 1) % hull.size()] - a;
+    const QPointF a = joined[i], d = joined[(i + 1) % joined.size()] - a;
     return Line{a, d / std::hypot(d.x(), d.y())};
   };
   std::array<QPointF, 4> met;
